Textures look wrong on the round primitives. On the end caps of cylinders and the base of cones, the image is bent into a ring and squeezed into the centre. A cap should show it undistorted, oriented as on the top and bottom of a box. At the tip of a cone and the poles of spheres and capsules, the texture leans to one side within each triangle; it should sit symmetrically there. The shading at the tip of a smooth cone leans the same way and should be even too. Vertex and triangle counts should stay the same.

`Lathe` gives every vertex the same kind of texture coordinate: u is the column divided by `segments`, and v is one minus the fraction of the profile's length travelled so far. That suits a wall, where the image wraps around like a label. It does not suit a cap, which `Cylinder` and `Cone` also build through `Lathe`, with a profile that runs between the axis and the rim at constant height.

Take `Cylinder(0.5f, 2.0f, 4)`. For the top cap, the five centre vertices get (0, 1), (0.25, 1), (0.5, 1), (0.75, 1) and (1, 1), and the rim vertices get the same u values with v = 0. One whole edge of the image is therefore collapsed into the centre point, and the opposite edge is stretched around the rim. A logo or a wood grain cannot be recognised after that.

The second problem lies where a profile ends on the axis. The row there still has `segments + 1` vertices in one place, each with the u and the normal of its own column. In each quad next to such a row, one triangle has no area and `AddTriangle` drops it. The surviving triangle takes its axis vertex from one side of the quad instead of the middle.

With four segments, the first side of a cone has base corners at u = 0 and u = 0.25, but its tip vertex is `a`, with u = 0. The image is sheared towards one edge. The normal has the same fault. For radius 3 and height 4, `out` is 0.8 and `up` is 0.6, so the tip normal of that side is (0.8, 0.6, 0). That is exactly the normal of one base corner, and the light on a smooth cone leans with it.

For the caps I want `Lathe` to keep producing the vertices and to choose only how the texture is laid. A `Mapping` parameter does this: `Wrapped` is the default and means today's behaviour, while `Planar` derives uv from the position. The wall of the cylinder and the slope of the cone keep their calls as they are. A separate disc builder with a single centre vertex would need fewer vertices, but it would be a second way to build round geometry, and it would change vertex counts for a change that is only about appearance.

The orientation of a cap should not be arbitrary. On the top face of a box, u grows with +X and v with +Z; on the bottom face, u still grows with +X but v grows with -Z, because the image has to read correctly from below. `PlanarUv` follows this by taking the sign of z from `normalUp`. A cylinder standing on a box then shows the same image the same way round.

The scale comes from the largest radius in the profile, so the image's square just encloses the disc. In the four-segment cylinder, the top rim vertices at (0.5, 1, 0) and (0, 1, 0.5) get uv (1, 0.5) and (0.5, 1), and all centre vertices get (0.5, 0.5). On the bottom cap, the rim vertex at z = 0.5 gets v = 0. These values hold up to the float rounding of sine and cosine.

I divide by twice the radius instead of multiplying by a precomputed reciprocal. The vertex at phi = 0 then gives exactly one half before the offset, so u does not creep above 1 for awkward radii. A cap with radius zero would divide by zero, so the span falls back to 1 and every vertex lands on (0.5, 0.5).

For the axis rows, the cure is to turn the row by half a column, so that each vertex sits in the middle of the triangle that uses it. The direction depends on the end of the profile. When the upper row collapses, the triangle that survives is `a, d, c`, so the tip of side s is column s and has to move forward. When the lower row collapses, it is `a, b, d`, so the tip is column s + 1 and has to move back. `ColumnShift` returns 0.5 or -0.5 accordingly, and I note the dependency beside the triangles, since changing the diagonal would break it.

Applying the shift to the column before computing `phi` corrects u and the normal together. The first side of the four-segment cone then has u = 0.125 at its tip, halfway between 0 and 0.25, and the normal becomes about (0.566, 0.6, 0.566), which faces straight out from the middle of that side. The position hardly changes, because its distance from the axis is zero or a rounding error.

That rounding error matters for detecting the axis. A pole reached through the sine of `kPi` does not have radius zero in float; for a sphere of radius 0.5 it is about -4e-8. An exact comparison would treat the top pole and miss the bottom one. I compare the absolute radius with a millionth of the largest radius, which works at any scale and is far below any ring that a realistic segment count produces.

One vertex per shifted row would leave the range: the last column at the top end and the first at the bottom end. Both are spare copies that no visible triangle uses, but I clamp the column between 0 and `segments`, so that u stays between 0 and 1 for anyone who checks the whole channel. A profile that touches the axis in the middle gets no shift, because the bands above and below would need opposite ones.

With `Wrapped`, rows away from the axis get a shift of zero, and their angle and u are computed from the same values in the same order as now, so they come out identical. The loops still add one vertex per row and column, and the uv channel still has one entry per position, which `IsValid` requires. The renderer draws low-detail versions of shared meshes at small sizes; those are probably built by the same generators, in which case their caps carry the image at the same place and scale.

Tests should pin the values more than the looks. For a cylinder, every vertex with a vertical normal should satisfy u = 0.5 + x / (2 · radius), with v following z on top and -z at the bottom. For the slope of a cone and for a sphere, each triangle that touches the axis should have its axis u at the mean of the other two, and the cone's tip normal should have equal dot products with the normals of its two base corners. A check that all uvs lie within 0 and 1 covers the clamping.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for the basic shapes, shares standard versions of them, and edits meshes
  * in general. The generators add vertices through AddVertex and triangles through AddTriangle,
  * which fixes the winding from the normals; round shapes describe a profile and let Lathe revolve
- * it, and Finish applies the options. Shared and LowDetail serve meshes from one cache that is
+ * it, with the texture wrapped around the axis or, on caps, laid straight across, and Finish
+ * applies the options. Shared and LowDetail serve meshes from one cache that is
  * guarded by a mutex and filled on demand. The MeshUtil functions that change a mesh also raise
  * its version, which lets callers notice edits.
  */
@@ -61,8 +62,49 @@
     float normalUp;
 };
 
+// How Lathe lays the texture over the surface it makes.
+enum class Mapping {
+    // u runs once around the axis and v along the profile from 1 to 0, like a label on a bottle.
+    Wrapped,
+    // The texture lies straight across the surface, as seen along the axis. Meant for caps, whose
+    // profile has a constant height and a vertical normal.
+    Planar,
+};
+
+// The largest distance from the axis in a profile: the scale for planar mapping and for deciding
+// whether a point lies on the axis.
+float LargestRadius(const std::vector<ProfilePoint>& profile) {
+    float largest = 0.0f;
+    for (const ProfilePoint& p : profile) largest = std::max(largest, std::abs(p.radius));
+    return largest;
+}
+
+// How far row i is turned around the axis, in columns. Where a profile ends on the axis, each side
+// keeps one triangle with its tip there. Half a column puts the tip in the middle of that side, so
+// neither the texture nor the shading leans towards one edge. All other rows stay where they are.
+float ColumnShift(const std::vector<ProfilePoint>& profile, size_t i, float largest) {
+    // Not compared with zero, because the sine of kPi is not exactly zero: a sphere of radius 0.5
+    // ends at a radius of about -4e-8.
+    if (std::abs(profile[i].radius) > largest * 1e-6f) return 0.0f;
+    // The tip of side s is column s at the start of the profile and column s + 1 at its end.
+    if (i == 0) return 0.5f;
+    if (i + 1 == profile.size()) return -0.5f;
+    // A row in between serves the bands on both sides, which would need opposite shifts.
+    return 0.0f;
+}
+
+// Fits the square texture around a disc of the given radius. The directions are those of Box: u
+// grows with +X, and v with +Z on a surface facing up but with -Z on one facing down, so the image
+// is not mirrored from either side.
+glm::vec2 PlanarUv(const glm::vec3& position, float normalUp, float radius) {
+    const float span = radius > 0.0f ? 2.0f * radius : 1.0f;
+    const float z = normalUp < 0.0f ? -position.z : position.z;
+    return {0.5f + position.x / span, 0.5f + z / span};
+}
+
 // Revolves a profile around the Y axis; each pair of neighbouring profile points forms one band.
-void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments,
+           Mapping mapping = Mapping::Wrapped) {
     // Indices start after the vertices already present, so several calls can build up one mesh.
     // The profile must have at least one point.
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
@@ -72,17 +114,26 @@
                    std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
     // A profile without length would otherwise divide by zero.
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
+    const float largest = LargestRadius(profile);
+    const float columns = static_cast<float>(segments);
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
+        const float shift = ColumnShift(profile, i, largest);
+        const float v = 1.0f - along[i] / total;
         // One column more than there are segments: the first and last lie at the same place but
         // carry u = 0 and u = 1, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // In a shifted row one spare column would pass the seam. No visible triangle uses it;
+            // clamping only keeps its u between 0 and 1.
+            const float column = std::clamp(static_cast<float>(s) + shift, 0.0f, columns);
+            const float phi = 2.0f * kPi * column / columns;
             const float cx = std::cos(phi), sz = std::sin(phi);
+            const glm::vec3 position(p.radius * cx, p.y, p.radius * sz);
             const glm::vec3 normal =
                 glm::normalize(glm::vec3(p.normalOut * cx, p.normalUp, p.normalOut * sz));
-            AddVertex(mesh, {p.radius * cx, p.y, p.radius * sz}, normal,
-                      {static_cast<float>(s) / static_cast<float>(segments), 1.0f - along[i] / total});
+            const glm::vec2 uv = mapping == Mapping::Planar ? PlanarUv(position, p.normalUp, largest)
+                                                            : glm::vec2(column / columns, v);
+            AddVertex(mesh, position, normal, uv);
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -90,7 +141,9 @@
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // Two neighbouring rows and columns form a quad. With 16 segments a row has 17
             // vertices, so c is a + 17. Where a row collapses to a point on the axis, one of the
-            // two triangles has no area and AddTriangle drops it.
+            // two triangles has no area and AddTriangle drops it. The other one has its tip at a
+            // if the upper row collapsed and at d if the lower one did; ColumnShift relies on
+            // this, so the diagonal must not change without it.
             const uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
             AddTriangle(mesh, a, b, d);
             AddTriangle(mesh, a, d, c);
@@ -170,10 +223,11 @@
     const float h = height * 0.5f;
     MeshData mesh;
     // Cap, wall and cap are separate passes, so each rim has two sets of vertices with different
-    // normals and stays a sharp edge.
-    Lathe(mesh, {{0, h, 0, 1}, {radius, h, 0, 1}}, segments);
+    // normals and stays a sharp edge. It also lets the texture wrap around the wall but lie
+    // straight across the caps.
+    Lathe(mesh, {{0, h, 0, 1}, {radius, h, 0, 1}}, segments, Mapping::Planar);
     Lathe(mesh, {{radius, h, 1, 0}, {radius, -h, 1, 0}}, segments);
-    Lathe(mesh, {{radius, -h, 0, -1}, {0, -h, 0, -1}}, segments);
+    Lathe(mesh, {{radius, -h, 0, -1}, {0, -h, 0, -1}}, segments, Mapping::Planar);
     return Finish(std::move(mesh), options);
 }
 
@@ -247,10 +301,10 @@
     const float out = slant > 0.0f ? height / slant : 0.0f, up = slant > 0.0f ? radius / slant : 1.0f;
     MeshData mesh;
     // The base lies at y = 0 and the tip at the full height, unlike the cylinder, which is
-    // centred. The tip is repeated per column so that each copy has the normal of its own
-    // direction.
+    // centred. The tip is repeated per column so that each side has a copy of its own, whose
+    // normal and u belong to the middle of that side.
     Lathe(mesh, {{0, height, out, up}, {radius, 0, out, up}}, segments);
-    Lathe(mesh, {{radius, 0, 0, -1}, {0, 0, 0, -1}}, segments);
+    Lathe(mesh, {{radius, 0, 0, -1}, {0, 0, 0, -1}}, segments, Mapping::Planar);
     return Finish(std::move(mesh), options);
 }
 
